In the segmenter tests, a scripted whole decode either runs the moment it is launched or is held until a test releases it by hand or the segmenter waits for it. The program's decodes end somewhere in between, while input is still arriving. The segmenter promises that its decisions and final words never depend on how fast decodes run. Please make the tests hold it to that across representative dictations: the final decodes should get the same audio at different decoding speeds, and the text shown should be complete after each buffer and at the end.

The scripted decodes have two speeds today. Without `hold`, a whole decode is done inside `launch`. With `hold`, it is done only when a test calls `release` or when the segmenter waits for it. The comment at the top of the test file says exactly that. Neither speed is what the program sees: there, a background decoder works through its jobs while buffers keep coming, so a decode launched at one buffer ends some buffers later.

The gap matters because the segmenter's header makes a strong promise. It says that the words reported for a window, and every decision behind them, depend on the audio and on where the input ends, never on how fast a decode runs. The segmenter uses `DecodeReckoning`, a fixed estimate of decoding time, to keep that promise. If someone later let `finished` influence where a window is cut, instant decodes would hide the mistake, and hand-released ones would show it only if the release happened at the right buffer.

The first thing I need is a decode that takes a set amount of input. The natural unit is a buffer, because `Segmenting::feed` already hands the segmenter one buffer at a time and the tests count quiet and speech in buffers. So `ScriptedDecodes` gets `buffers_per_decode`, and each `Launched` job counts the buffers that have passed while it was running. When the count reaches the setting, the job is completed through the existing `release`.

Real time would be the obvious alternative: a thread that sleeps and then finishes the job. I reject it, because the result would depend on the load of the machine, and a failure could not be repeated. Counting buffers gives the same interleaving on every run. It also keeps all calls on one thread, which is how the `WindowDecodes` interface says it is used.

Decodes should run one at a time, in launch order, as the reckoning assumes of the background decoder. `pass_buffer` therefore looks for the first job that is neither done nor forgotten and advances only that one. Skipping forgotten jobs matters: once the segmenter says that it does not need a decode, a slow queue should not be held up by it. If no such job exists, the buffer passes without effect.

The call to `pass_buffer` belongs in `feed`, just before `segmenter.take`. That way a decode that ends with a given buffer can already be reported in the `take` of the same buffer, and a decode launched during a `take` receives its first buffer of work with the next one. Tests that leave the setting at 0 are unaffected, because `pass_buffer` returns at once unless `hold` is set and the setting is nonzero.

Next is the question of what to compare between speeds. Comparing the full list of results would be wrong, since the order of provisional and final results legitimately changes: a slow decode leaves live words on display for longer. Even the list of finals is too strict. The segmenter reports an empty final to replace provisional words that were dropped, so whether a wordless window gets one can depend on what is shown at that moment.

What must agree is the text a reader has in front of them. I compute it in `text_shown` by appending each final and keeping the latest provisional result, which the next final replaces. The live decoder writes a word as `l1` and the whole decode writes it as `w1`, so the helper replaces `l` with `w`. After that replacement, `w1 l2` and `l1 l2` both read `w1 w2`, whichever window is final already.

This allows a check after each buffer and not only at the end. The test builds the expected text from its script: a positive value adds its word when its speech begins, while quiet and noise add nothing. If a final were reported and the live words of the windows after it were not shown again, the text would lack those words at that buffer. A comparison at the end of the input alone would miss such a temporary loss.

The audio of the decodes is the other half. For each script, the run with instant decodes gives the reference, and the samples of the jobs that are not forgotten must be identical at the other speeds. Equality alone could hide a mistake that is common to all speeds, so each case also states how many final decodes it expects. The silent buffers carry marks of their place in the input, so a window moved by a few samples of quiet would normally show up as a difference.

The scripts should reach the different kinds of decision. I take two and three windows, a long pause between windows, a noise utterance before words, and a pair of inputs that differ only in the quiet after the last speech. In that pair, the input that ends with the speech is cut at its pause and needs two final decodes, while the one with 43 more silent buffers needs one. The cut is the decision most likely to be tied to decoding speed by accident, because it weighs when decodes end.

For the speeds I use instant decodes, 1 buffer per decode, 60 buffers per decode, and decodes held to the end of the input. In the last of these, no decode can finish before `end`, so the test also expects no finals before that call. The segmenter then has to wait for its decodes, which the script completes on the live decoder. The text must still come out in full, even with three windows waiting.

A second, smaller test pins the timing itself, because the comparison would still pass if the slow decodes never ended during the input. With 60 buffers per decode, the first window is launched at its 12th silent buffer. The 13th silent buffer and 58 buffers of the next speech make 59, so there is no final yet, and the text is `w1 w2` from live words. One more buffer completes the job: the final `w1` arrives, followed by the provisional ` l2`. With today's doubles, the same input yields `w1` either at the close or whenever a test releases the decode.

At the end of that test the second window is still open, so its decode starts only then and runs on the live decoder. The first job must have `lent` false and the second must have it true. Together they show that both routes produce one continuous text. One thing I rely on without having checked it in the segmenter's source is that it ends the live utterance once, however many decodes it waits for; its `live_lent_` member is probably there for that.

The remaining change is to the comment at the top, which says that held decodes run only when released or waited for. That becomes false once they can also end as the input comes, so it has to describe the third way. No existing check needs to change: `hold` keeps its meaning while `buffers_per_decode` is 0, and `release` still completes a chosen job out of order, which the slow queue deliberately does not do.

@@ -13,7 +13,9 @@
 // ends after `quiet_buffers_to_close` silent buffers (as a real one waits for
 // half a second of silence). A scripted whole decode hears "w<v>" for each
 // distinct positive value of the audio it gets. Whole decodes run at once
-// when launched, or, while `hold` is set, only when released or waited for.
+// when launched, or, while `hold` is set, only when released or waited for,
+// or, with `buffers_per_decode` set too, also one after another as the input
+// comes, each done after that many buffers.
 #include "segmenting/utterance_segmenter.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,7 @@
     bool done = false;
     bool forgotten = false;
     bool lent = false;  // decoded by the decoder that the waiter lent
+    int buffers_run = 0;  // buffers of input that came while it was running
     int live_ends = 0;  // utterances the live decoder had ended by the launch
   };
 
@@ -120,9 +123,19 @@
     return kept;
   }
 
+  // One more buffer of input comes: the oldest held decode that is still
+  // needed runs on, and is done after `buffers_per_decode` of them.
+  void pass_buffer() {
+    if (!hold || buffers_per_decode == 0) return;
+    const auto next = std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j.done && !j.forgotten; });
+    if (next == jobs.end() || ++next->buffers_run < buffers_per_decode) return;
+    release(static_cast<Job>(next - jobs.begin()) + 1);
+  }
+
   ScriptedDecoder whole;
   const ScriptedDecoder* live = nullptr;
   bool hold = false;
+  int buffers_per_decode = 0;  // 0: held decodes do not end by themselves
   std::vector<Launched> jobs;
 };
 
@@ -142,6 +155,7 @@
         samples[at] = static_cast<std::int16_t>(-1000 - static_cast<int>((input.size() + at) % 30000));
       }
       input.insert(input.end(), samples.begin(), samples.end());
+      decodes.pass_buffer();
       if (!segmenter.take(samples)) return false;
     }
     return true;
@@ -161,6 +175,19 @@
     return texts;
   }
   std::vector<std::string> finals() const { return texts(true); }
+  // The text that the results make up so far: the final words and the
+  // provisional ones after them, with live words written as whole decodes'.
+  std::string text_shown() const {
+    std::string committed;
+    std::string provisional;
+    for (const auto& r : results) {
+      if (r.is_final) committed += r.text;
+      provisional = r.is_final ? "" : r.text;
+    }
+    std::string text = committed + provisional;
+    std::replace(text.begin(), text.end(), 'l', 'w');
+    return text;
+  }
 
   std::size_t buffer;  // samples per buffer taken
   ScriptedDecoder live;
@@ -493,6 +520,88 @@
   EXPECT_FALSE(run.results.back().is_final);
 }
 
+TEST(UtteranceSegmenter, TheFinalDecodesAndTheTextAreTheSameHoweverFastDecodesRun) {
+  struct Run {
+    std::int16_t value;
+    int speech;
+    int quiet;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> script;  // each word is said in one run only
+    std::size_t final_decodes;
+  };
+  struct Pace {
+    const char* name;
+    bool hold;
+    int buffers_per_decode;
+  };
+  const Case cases[] = {
+      {"two windows", {{1, kWindowBuffers, 13}, {3, 2, 13}}, 2},
+      {"three windows", {{1, kWindowBuffers, 13}, {2, kWindowBuffers, 13}, {3, 2, 13}}, 3},
+      {"a long pause between two windows", {{1, kWindowBuffers, 12 + 100}, {3, 2, 13}}, 2},
+      {"noise before the words", {{0, 0, 20}, {-3, 4, 40}, {9, 2, 13 + 30}}, 1},
+      {"a window cut at its last pause", {{0, 0, 12}, {1, 32, 13}, {2, 18, 0}}, 2},
+      {"the same window, not cut after a longer quiet", {{0, 0, 12}, {1, 32, 13}, {2, 18, 13 + 30}}, 1},
+  };
+  const Pace paces[] = {
+      {"at once", false, 0},  // first: the others are compared with it
+      {"in a buffer each", true, 1},
+      {"in 60 buffers each", true, 60},
+      {"only once waited for", true, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::int16_t>> at_once;
+    for (const auto& pace : paces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", decoded " << pace.name);
+      Segmenting run;
+      run.live.quiet_buffers_to_close = 12;
+      run.decodes.hold = pace.hold;
+      run.decodes.buffers_per_decode = pace.buffers_per_decode;
+      std::string said;
+      for (const auto& part : c.script) {
+        if (part.value > 0) said += (said.empty() ? "w" : " w") + std::to_string(part.value);
+        for (int i = 0; i < part.speech + part.quiet; ++i) {
+          ASSERT_TRUE(run.feed(i < part.speech ? part.value : std::int16_t{0}));
+          ASSERT_EQ(run.text_shown(), said) << "every word so far is shown, final or not";
+        }
+      }
+      if (pace.hold && pace.buffers_per_decode == 0) {
+        EXPECT_TRUE(run.finals().empty()) << "no decode has ended yet";
+      }
+      ASSERT_TRUE(run.segmenter.end());
+      EXPECT_EQ(run.text_shown(), said);
+
+      std::vector<std::vector<std::int16_t>> decoded;
+      for (const auto& used : run.decodes.used()) decoded.push_back(used.samples);
+      EXPECT_EQ(decoded.size(), c.final_decodes);
+      if (!pace.hold) at_once = decoded;
+      EXPECT_EQ(decoded, at_once) << "the same windows, to the sample";
+    }
+  }
+}
+
+TEST(UtteranceSegmenter, AWindowIsFinalWithTheBufferInWhichItsSlowDecodeEnds) {
+  Segmenting run;
+  run.decodes.hold = true;
+  run.decodes.buffers_per_decode = 60;
+  run.live.quiet_buffers_to_close = 12;
+  ASSERT_TRUE(run.say(1, kWindowBuffers, 13));  // launched at the 12th silent buffer: one has come since
+  ASSERT_TRUE(run.feed(2, 58));
+  EXPECT_TRUE(run.finals().empty()) << "its decode needs one more buffer";
+  EXPECT_EQ(run.text_shown(), "w1 w2");
+  ASSERT_TRUE(run.feed(2));
+  EXPECT_EQ(run.finals(), std::vector<std::string>{"w1"});
+  EXPECT_EQ(run.results.back().text, " l2") << "the open window's live words are shown again";
+
+  ASSERT_TRUE(run.segmenter.end());
+  EXPECT_EQ(run.finals(), (std::vector<std::string>{"w1", " w2"}));
+  const auto used = run.decodes.used();
+  ASSERT_EQ(used.size(), 2u);
+  EXPECT_FALSE(used[0].lent) << "done in the background";
+  EXPECT_TRUE(used[1].lent) << "launched at the end and waited for";
+}
+
 TEST(UtteranceSegmenter, AtTheEndADecodeNotYetStartedRunsOnTheLiveDecoder) {
   Segmenting run;
   run.decodes.hold = true;
